The terminal test probe has one fixed setup. It always runs for up to a minute, pauses 5 ms per round and reports 60 frames per second with the frame-rate box on. A test of the timeout exit must therefore wait the whole minute.

Let the command line set these with `--lifetime`, `--poll`, `--fps` and `--hide-fps` after the mode, and queue start-up commands with a repeatable `--run`. Without options, `tty`, `curses` and an empty command line must behave as today. Today a mistyped mode or stray argument is silently accepted; unknown arguments and out-of-range values should print usage on standard error and exit with status 1.

The probe takes exactly one decision from its command line: `main` compares `argv[1]` with "curses" and keeps the result in a bool. Everything else about a run is written into the source. `kLifetimeMs` is 60000, `kPollMicroseconds` is 5000, `Application::SetFps` gets 60, and `Console::StartTerminal` gets `true` as the default for the frame-rate box.

That limits what a terminal test can look at. The loop ends either because plain standard input ended, which gives status 0, or because the lifetime is over, which gives status 2. Reaching the second ending costs a full minute per test, so it is probably the path nobody wants to cover. The shutdown that follows it, `Console::StopTerminal`, matters in its own right, because it has to leave the terminal usable with no command having asked for it.

The other constants hide similar cases. With a 5 ms pause, keys hardly ever pile up between two polls, whereas a real engine with long frames lets them. The frame-rate box is only ever drawn with the number 60 and only ever starts enabled, although `StartTerminal` takes its default as a parameter.

There is also no way to have output under way before the first key arrives. A test has to type a command first, so it depends on the very input handling it may be trying to examine. `Cmd::QueueCommandText` may be used right after the console starts, and the loop already calls `Cmd::ExecuteQueuedCommands` in every round, so start-up commands need no new execution path.

One alternative is to add more commands that change these values at run time. That does not suit this problem: the box default is needed before `StartTerminal`, and a typed command again relies on the input path. New command names could also change what completion offers for the names that exist now. Environment variables would work, but they are easily inherited by accident, while arguments are visible in the line that starts the probe.

I therefore collect the settings in an `Options` struct whose member initialisers are today's values: plain terminal console, box on, 60000 ms, 5 ms and 60 frames per second. `ParseOptions` returns at once when there are no arguments, so an empty command line still means the plain terminal console. With "tty" or "curses" alone its loop over the options has nothing to do, and the defaults reach the same calls as before.

Strictness needs a deliberate choice. Under the present comparison `console_probe curse` yields false and quietly starts the plain terminal console, so a test with that typo would examine the wrong console. Under the new code "curse" matches neither mode, `ParseOptions` returns false, the usage text goes to standard error and the process leaves with status 1. This happens before `StartTerminal`, so the terminal has not been switched to any other mode yet. Status 1 also stays distinct from the 0 and 2 at the end of `main`.

The second example is `console_probe tty --lifetime 300`. Today the two extra arguments are ignored and the loop compares `Sys::Milliseconds()` with 60000. With the new code `lifetimeMs` becomes 300, the loop condition fails once the clock reaches 300, and with input still open the probe exits with status 2. The clock counts from its first call, which may come slightly before the loop, and the pause adds up to one poll interval, so a test should allow some slack around the number.

The numbers need limits. The lifetime runs from 1 to 600000 ms, because a probe left behind by a broken test should still end by itself. The poll pause runs from 1 to 500 ms: zero would make the loop spin, and 500 ms stays below the one second that some systems refuse in `usleep`. The frame rate may be 0, which is what `Application::GetFps` gives before anything is reported, and goes up to 9999. `Str::ParseInt` requires the digits to fill the whole text, so "300ms" is refused instead of being read as 300.

An option that takes a value can also be the last argument. The parser advances to the value and returns false when it reaches `argc`, so it never reads past the arguments. `--hide-fps` takes no value and is handled before that step. An unknown option also ends in the usage text, whether or not something follows it, because none of the known names match.

The `--run` texts are queued after the "probe ready" notice, in the order given, with cvar substitution on. Their output therefore comes after the line that a test probably waits for. They run in the first round of the loop, after its first poll. Even if that round finds plain input already closed, `Cmd::ExecuteQueuedCommands` still follows in the same round, so the commands are not lost. Running `probe_exit` this way should end the probe without any typing.

Tests should pin down status 2 with a short lifetime, status 1 with usage for a wrong mode, a missing value and an out-of-range number, and the order of two `--run` texts behind the ready line. In the curses console, one check with `--fps` and another with `--hide-fps` would cover the box. The header comment also has to change, since it promises an end after a minute and names only the two modes; it now points to the usage text, so that the options are described in one place.

@@ -1,12 +1,17 @@
-// console_probe tty|curses: runs one terminal console the way the engine does (input poll, then
-// the command buffer, every few milliseconds) for the terminal tests, with a few commands that
-// make output. Ends after a minute by itself, or when plain standard input ends.
+// console_probe [tty|curses [option...]]: runs one terminal console the way the engine does (input
+// poll, then the command buffer, every few milliseconds) for the terminal tests, with a few
+// commands that make output. Ends by itself when its lifetime is over (status 2, after a minute
+// unless told otherwise), or when plain standard input ends (status 0). kUsage lists the options;
+// arguments it does not understand end it with status 1 before the console starts.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Command.h"
 #include "engine/core/ConsoleCurses.h"
@@ -20,8 +25,20 @@
 
 namespace {
 
-constexpr int kPollMicroseconds = 5000;
-constexpr int kLifetimeMs = 60000;
+// Limits of the option values; a forgotten probe must still end by itself.
+constexpr int kMaxLifetimeMs = 600000;
+constexpr int kMaxPollMs = 500;
+constexpr int kMaxFps = 9999;
+
+// The settings of one run, as the command line gives them.
+struct Options {
+  bool curses = false;
+  bool showFps = true;
+  int lifetimeMs = 60000;
+  int pollMs = 5;
+  int fps = 60;
+  std::vector<std::string> commands;  // queued once the console is up
+};
 
 int IntArg(const Cmd::Args& args, int index) {
   int value = 0;
@@ -101,15 +118,64 @@
 const WarnCmd warnCmd;
 const ExitCmd exitCmd;
 
+const char* const kUsage =
+    "usage: console_probe [tty|curses [option...]]\n"
+    "  --lifetime <ms>  longest run, 1 to 600000 (default 60000)\n"
+    "  --poll <ms>      pause after each round, 1 to 500 (default 5)\n"
+    "  --fps <n>        reported frame rate, 0 to 9999 (default 60)\n"
+    "  --hide-fps       start with the frame-rate box off\n"
+    "  --run <command>  command text to run at the start; may be repeated\n";
+
+// A whole number from min to max; any other text leaves value alone and gives false.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+  int parsed = 0;
+  if (!Str::ParseInt(text, parsed) || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False when an argument is not understood. No arguments at all stand for "tty".
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  options.curses = std::strcmp(argv[1], "curses") == 0;
+  if (!options.curses && std::strcmp(argv[1], "tty") != 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--hide-fps") {
+      options.showFps = false;
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a value
+    bool valid = false;
+    if (option == "--lifetime") {
+      valid = ParseNumber(argv[i], 1, kMaxLifetimeMs, options.lifetimeMs);
+    } else if (option == "--poll") {
+      valid = ParseNumber(argv[i], 1, kMaxPollMs, options.pollMs);
+    } else if (option == "--fps") {
+      valid = ParseNumber(argv[i], 0, kMaxFps, options.fps);
+    } else if (option == "--run") {
+      options.commands.push_back(argv[i]);
+      valid = true;
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool curses = argc > 1 && std::strcmp(argv[1], "curses") == 0;
-  Application::SetFps(60);
-  Console::StartTerminal(curses, true);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    Sys::Exit(1);
+  }
+  Application::SetFps(float(options.fps));
+  Console::StartTerminal(options.curses, options.showFps);
   Log::Notice("probe ready");
+  for (const std::string& command : options.commands) Cmd::QueueCommandText(command, true);
   bool inputEnded = false;
-  while (!inputEnded && Sys::Milliseconds() < kLifetimeMs) {
+  while (!inputEnded && Sys::Milliseconds() < options.lifetimeMs) {
     if (Console::Curses::Active())
       Console::Curses::PollInput();
     else if (Console::TTY::Active())
@@ -119,7 +185,7 @@
     else
       inputEnded = true;
     Cmd::ExecuteQueuedCommands();
-    usleep(kPollMicroseconds);
+    usleep(useconds_t(options.pollMs) * 1000);
   }
   Console::StopTerminal();
   Sys::Exit(inputEnded ? 0 : 2);
